Once the 8 frames per second night-mode fallback has been switched on, SetNightMode leaves it on when the current camera accepts the setting itself. The preview then stays slow even with night mode off. The fallback should end once the camera takes over.

SetNightMode has two ways of working. It first tries the camera's own auto-exposure priority, and if that fails it falls back to 8 frames per second through the capture format, recorded in graph->NightMode. The cause of the problem is the early return between the two: when the camera's request succeeds, the function returns S_OK before it reaches graph->NightMode. A fallback that an earlier call switched on therefore survives, for example after a change from a camera without its own night mode to one that has it.

Suppose graph->NightMode is 1 from such an earlier camera and the new camera accepts the request. Today SetNightMode(0) returns S_OK and graph->NightMode stays 1, so the capture format presumably keeps its 8 frames per second. SetNightMode(1) leaves it at 1 as well, which stacks the fallback on top of the camera's own mode. With the change both calls set graph->NightMode to 0. If the camera refuses the request, SetNightMode(1) still stores 1, as it does now.

I could clear the flag wherever the camera is chosen, but only this function knows whether the camera took the setting, and a request that fails once and later succeeds on the same camera would still be missed. I could also write 0 just before the early return, but a running preview would keep its old format until the next rebuild. So I remember the camera's answer in a local and let both outcomes pass through the existing comparison, assignment and preview restart, with 0 as the wanted fallback when the camera handles the mode.

A null graph needs care: it gives E_POINTER today only when the fallback is needed, so a camera that accepted the request must still get S_OK. When the fallback is already off, the comparison returns S_OK without a restart, so the usual case costs nothing extra. When it is on and the preview runs, the call now restarts the graph once, and a caller can notice that interruption. A test should set graph->NightMode to 1, call SetNightMode with 0 and with 1 on a camera that accepts the request, and expect 0 afterwards each time; a camera that refuses should still end with the requested value.

@@ -213,6 +213,7 @@
   // lengthen the exposure and lower the frame rate.
   NBPlayerDevice* record = nullptr;
   const HRESULT found = CurrentCamera(&record);
+  bool setInCamera = false;  // the camera took the setting itself
   if (found == S_OK && record != nullptr) {
     HRESULT hr;
     if (record->IsVideo == 0) {
@@ -236,13 +237,15 @@
                                            kNightModeBufferBytes, &returned);
       }
     }
-    if (SUCCEEDED(hr)) return S_OK;
+    setInCamera = SUCCEEDED(hr);
   }
   // Fallback: 8 frames per second through the capture format, applied at
-  // once when the preview runs.
-  if (graph == nullptr) return E_POINTER;
-  if (on == graph->NightMode) return S_OK;
-  graph->NightMode = on;
+  // once when the preview runs. It is off while the camera does the work
+  // itself; an earlier camera or a failed request may have left it on.
+  if (graph == nullptr) return setInCamera ? S_OK : E_POINTER;
+  const int fallback = setInCamera ? 0 : on;
+  if (fallback == graph->NightMode) return S_OK;
+  graph->NightMode = fallback;
   if (graph->GraphState != kGraphPreview) return S_OK;
   StopGraph();
   const HRESULT rebuilt = graph->BuildAndRunGraph();
